The decode tests only ever listen to 44.1 kHz mono songs, and they look at no more than the first channel of what a decode hands over. A decoder that swapped, dropped or mixed the channels of a stereo song, or reported the wrong sample rate for one, would pass them, although most real songs are stereo. The tests should also cover stereo songs at another sample rate, in every format, with a sound of its own in each channel. They should check whole songs, a stretch from the middle, and adjoining stretches of the lossless formats.

The callback receives a `DecodedSamples` that carries `channels`, `sampleRate` and interleaved floats, so the layout of several channels is part of what the decoder promises. The tests hardly touch that promise. `makeSong` writes 44.1 kHz mono unless extra options say otherwise, and `SetUpTestSuite` passes none. For such a song the index `i * s.channels` in `Heard::add` is simply `i`.

`Heard` also could not judge a stereo song if it got one. It stores one float per frame, always the first channel, and its range check sees only that float. Suppose a piece has 2 frames of 2 channels holding 0.1, 1.5, 0.2, -0.3. The present `add` keeps 0.1 and 0.2 and leaves `inRange` true, although 1.5 breaks the promised range. A decoder could fill the second channel with anything and the recorder would not notice.

There is a smaller gap beside it. `add` takes the rate from the first piece and never compares it with later pieces. If a later piece claimed another rate, `last()` would go on dividing by the first one. The time check might catch that at the next boundary, but only indirectly, and a changed channel count would go unnoticed altogether.

I therefore want `Heard` to keep the sound as it arrives, interleaved, together with the channel count. Frames then have to be counted separately from floats, so a `frames()` helper divides the size by `channels`, and `last()` uses it. For an empty recording `channels` is 0 and the integer division would be undefined, so `frames()` answers 0 in that case. The `Heard` objects that must stay empty, for garbage and for a stretch past the end, make this worth the condition.

The alternative is one vector per channel. It would read slightly better in the pitch function, but every comparison of `samples` in the tests would have to loop over channels. An interleaved vector keeps those comparisons as they are, and it compares the order of the channels at no extra cost, because a swap or a shift by one float makes two vectors differ. For a mono song the stored vector is the same as today.

With the piece above, the new `add` stores all four floats, `frames()` gives 2, and `inRange` becomes false because of 1.5. If the rate is 48000 and the piece starts at 0, `last()` is 2/48000, the same time the present code would compute. So the time line does not change, and only the amount of sound being checked grows.

When a later piece disagrees on rate or channels, I let `add` answer false. The decode should then return `Stopped`, and the tests that record sound into a `Heard` expect `Done` wherever sound is due, so such a decode fails them without another flag. Storing the piece anyway would mix two layouts in one vector and make every later index meaningless.

`pitchBetween` gains a channel argument that defaults to 0, so the existing calls keep their meaning. It counts sign changes of the chosen channel between neighbouring frames. A 1000 Hz tone crosses zero about 1200 times in a 0.6 second window, and 1200 / 2 / 0.6 gives 1000, as the formula does today for the first channel.

The stereo song needs a different tone in each channel, otherwise a swap or a mixdown cannot be heard. `makeSong` already accepts extra ffmpeg options after the codec's, so the header can stay as it is. An `aeval` filter passes the mono steps on as the first channel with `val(0)` and computes the second from `t`. The second channel starts at 1000 Hz and also climbs 100 Hz a second. Over six seconds the first channel covers 300 to 800 Hz and the second 1000 to 1500 Hz, so the two never share a pitch, and the 15 Hz tolerance cannot confuse them. At every whole second both phases are whole numbers of turns, so the steps make no click.

I also give the stereo song 48000 Hz through `-ar`. With every song at 44100 Hz, a decoder that always answered 44100 would look right. The encoders used here all take 48000 Hz, and the allowance of 0.1 seconds at the ends still holds. The comment in the whole-song test puts the start of ffmpeg's WMA at 92 ms; that delay is probably a fixed number of samples, so it should be shorter at the higher rate.

The whole-song test for stereo asserts the channel count before it asks for the second channel's pitch, since reading channel 1 of a mono recording would give the wrong floats or run past the end. It then checks rate, start, end, order, range and each second's pitch in both channels. The mono test gains only the check that one channel arrives, so that a mono song silently widened to two would show.

The stretch from 2.5 to 4.5 seconds deserves its own stereo case, because a decode that starts in the middle has to begin on a whole frame and with a warmed-up decoder. The windows stay at least 0.1 seconds away from the whole seconds, which leaves room for an encoder's delay. The first window begins right at 2.5, so a cold start still shows there, and the expected pitches are 500, 600 and 700 Hz for the first channel and 1200, 1300 and 1400 Hz for the second.

The test of adjoining stretches now has to take its boundary from the song's own rate. At 48000 Hz, 2.5 seconds is frame 120000, and the boundary lies 0.4 of a sample after it. The first stretch must therefore end with frame 120000 and the second begin with frame 120001. Today the test compares only the number of samples, which would also add up if the second stretch held the right amount of the wrong sound. Joining the two vectors and comparing them with the whole decode closes that. It is safe because this test uses only WAV and FLAC, where a sample does not depend on where decoding began.

The cost is a second set of six short songs made once for the suite, and a failure to make one should name which kind it was. The file's opening comment and the one above `Heard` describe a single tone and a single channel, so both have to change with the code. The checks that exist today stay in place with their tolerances.

@@ -1,5 +1,6 @@
 // The decoding entry of the stream-copy module on songs ffmpeg makes: a tone whose pitch steps
-// up every second shows which seconds a decode handed over, and where.
+// up every second shows which seconds a decode handed over, and where; in the stereo songs a
+// higher tone in the second channel shows that each channel stays what it is.
 #include "streamcopy/streamdecode.h"
 #include "support/madesongs.h"
 #include "support/songfiles.h"
@@ -21,12 +22,35 @@
 constexpr int kSeconds = 6;
 const QString kSteps = QStringLiteral("0.5*sin(2*PI*(300+100*floor(t))*t)");
 
-// The first channel of what a decode handed over, laid out on the song's time line.
+// What a song is made as, in each of the formats.
+struct SongKind {
+    const char *name;
+    int channels;
+    int rate;
+    QStringList options; // ffmpeg's, beside the format's own
+};
+
+const SongKind kMono{"mono", 1, 44100, {}};
+// The first channel is the mono song's; the second has steps of its own, 700 Hz higher.
+const SongKind kStereo{"stereo", 2, 48000,
+                       {QStringLiteral("-af"),
+                        QStringLiteral("aeval=exprs='val(0)|0.5*sin(2*PI*(1000+100*floor(t))*t)':c=stereo"),
+                        QStringLiteral("-ar"), QStringLiteral("48000")}};
+
+// The pitch of a channel (from 0) in the second that starts at `second`.
+double pitchOf(int channel, int second)
+{
+    return (channel == 0 ? 300 : 1000) + 100 * second;
+}
+
+// What a decode handed over, every channel of it, laid out on the song's time line.
 struct Heard {
     int rate = 0;
+    int channels = 0;
     double first = NAN;
-    std::vector<float> samples;
-    double last() const { return first + double(samples.size()) / rate; }
+    std::vector<float> samples; // interleaved, as they came
+    size_t frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+    double last() const { return first + double(frames()) / rate; }
     bool ordered = true; // each piece started where the previous one ended
     bool inRange = true; // every sample in [-1, 1]
 
@@ -34,25 +58,29 @@
     {
         if (rate == 0) {
             rate = s.sampleRate;
+            channels = s.channels;
             first = s.firstSecond;
+        } else if (s.sampleRate != rate || s.channels != channels) {
+            return false; // a song keeps its rate and channels: the decode is then not Done
         } else if (std::abs(s.firstSecond - last()) > 1.5 / rate) {
             ordered = false;
         }
-        for (int64_t i = 0; i < s.frames; ++i) {
-            const float v = s.interleaved[i * s.channels];
+        for (int64_t i = 0; i < s.frames * s.channels; ++i) {
+            const float v = s.interleaved[i];
             inRange = inRange && v >= -1.0f && v <= 1.0f;
             samples.push_back(v);
         }
         return true;
     }
 
-    double pitchBetween(double from, double to) const
+    double pitchBetween(double from, double to, int channel = 0) const
     {
         const auto a = size_t(std::max(0.0, (from - first) * rate));
-        const auto b = std::min(samples.size(), size_t(std::max(0.0, (to - first) * rate)));
+        const auto b = std::min(frames(), size_t(std::max(0.0, (to - first) * rate)));
+        const auto below = [&](size_t frame) { return samples[frame * size_t(channels) + size_t(channel)] < 0; };
         int crossings = 0;
         for (size_t i = a + 1; i < b; ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+            crossings += below(i - 1) != below(i);
         return b > a ? crossings / 2.0 / (double(b - a) / rate) : 0.0;
     }
 };
@@ -70,16 +98,19 @@
         s_songs = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(s_songs->isValid());
         for (const SongFormat &format : kSongFormats) {
-            QString error;
-            ASSERT_TRUE(makeSong(song(format), format, kSteps, kSeconds, &error))
-                << format.extension << " needs ffmpeg (scripts/install-deps.sh --test): " << error.toStdString();
+            for (const SongKind *kind : {&kMono, &kStereo}) {
+                QString error;
+                ASSERT_TRUE(makeSong(song(format, *kind), format, kSteps, kSeconds, &error, kind->options))
+                    << kind->name << " " << format.extension
+                    << " needs ffmpeg (scripts/install-deps.sh --test): " << error.toStdString();
+            }
         }
     }
     static void TearDownTestSuite() { s_songs.reset(); }
 
-    static QString song(const SongFormat &format)
-    {
-        return s_songs->filePath(QStringLiteral("steps.") + QLatin1String(format.extension));
+    static QString song(const SongFormat &format, const SongKind &kind = kMono)
+    {
+        return s_songs->filePath(QLatin1String(kind.name) + QStringLiteral(".") + QLatin1String(format.extension));
     }
 
     static std::unique_ptr<QTemporaryDir> s_songs;
@@ -96,6 +127,7 @@
         Heard heard;
         ASSERT_EQ(decodeFile(song(format), 0, -1, format.demuxer, heard), StreamDecode::Done);
         EXPECT_EQ(heard.rate, 44100);
+        EXPECT_EQ(heard.channels, 1);
         // The encoders' own delay: ffmpeg's WMA starts 92 ms in, by its time stamps.
         EXPECT_NEAR(heard.first, 0.0, 0.1);
         EXPECT_NEAR(heard.last(), kSeconds, 0.1);
@@ -103,6 +135,44 @@
         EXPECT_TRUE(heard.inRange);
         for (int k = 0; k < kSeconds; ++k)
             EXPECT_NEAR(heard.pitchBetween(k + 0.2, k + 0.8), 300 + 100 * k, 15) << "second " << k;
+    }
+}
+
+TEST_F(StreamDecodeTest, AStereoSongKeepsItsRateAndEachChannelItsOwnPitch)
+{
+    for (const SongFormat &format : kSongFormats) {
+        SCOPED_TRACE(format.extension);
+        Heard heard;
+        ASSERT_EQ(decodeFile(song(format, kStereo), 0, -1, format.demuxer, heard), StreamDecode::Done);
+        EXPECT_EQ(heard.rate, kStereo.rate);
+        ASSERT_EQ(heard.channels, kStereo.channels);
+        EXPECT_NEAR(heard.first, 0.0, 0.1);
+        EXPECT_NEAR(heard.last(), kSeconds, 0.1);
+        EXPECT_TRUE(heard.ordered);
+        EXPECT_TRUE(heard.inRange);
+        for (int channel = 0; channel < kStereo.channels; ++channel) {
+            for (int k = 0; k < kSeconds; ++k)
+                EXPECT_NEAR(heard.pitchBetween(k + 0.2, k + 0.8, channel), pitchOf(channel, k), 15)
+                    << "channel " << channel << ", second " << k;
+        }
+    }
+}
+
+TEST_F(StreamDecodeTest, AStretchOfAStereoSongHoldsBothChannels)
+{
+    for (const SongFormat &format : kSongFormats) {
+        SCOPED_TRACE(format.extension);
+        Heard heard;
+        ASSERT_EQ(decodeFile(song(format, kStereo), 2.5, 4.5, format.demuxer, heard), StreamDecode::Done);
+        ASSERT_EQ(heard.channels, kStereo.channels);
+        EXPECT_NEAR(heard.first, 2.5, 0.001);
+        EXPECT_NEAR(heard.last(), 4.5, 0.001);
+        EXPECT_TRUE(heard.ordered);
+        for (int channel = 0; channel < kStereo.channels; ++channel) {
+            EXPECT_NEAR(heard.pitchBetween(2.5, 2.9, channel), pitchOf(channel, 2), 15) << "channel " << channel;
+            EXPECT_NEAR(heard.pitchBetween(3.1, 3.9, channel), pitchOf(channel, 3), 15) << "channel " << channel;
+            EXPECT_NEAR(heard.pitchBetween(4.1, 4.5, channel), pitchOf(channel, 4), 15) << "channel " << channel;
+        }
     }
 }
 
@@ -125,17 +195,25 @@
 
 TEST_F(StreamDecodeTest, StretchesSideBySideHoldEachSampleOnceAndNoneBeforeTheirStart)
 {
-    // A boundary 0.4 of a sample past one: that sample lies before the second stretch.
-    const double boundary = 2.5 + 0.4 / 44100;
-    for (const SongFormat &format : {kSongFormats[1], kSongFormats[3]}) {
-        SCOPED_TRACE(format.extension);
-        Heard whole, before, after;
-        ASSERT_EQ(decodeFile(song(format), 0, -1, format.demuxer, whole), StreamDecode::Done);
-        ASSERT_EQ(decodeFile(song(format), 0, boundary, format.demuxer, before), StreamDecode::Done);
-        ASSERT_EQ(decodeFile(song(format), boundary, -1, format.demuxer, after), StreamDecode::Done);
-        EXPECT_GE(after.first, boundary);
-        EXPECT_LT(after.first, boundary + 1.0 / 44100);
-        EXPECT_EQ(before.samples.size() + after.samples.size(), whole.samples.size());
+    for (const SongKind *kind : {&kMono, &kStereo}) {
+        SCOPED_TRACE(kind->name);
+        // A boundary 0.4 of a sample past one: that sample lies before the second stretch.
+        const double boundary = 2.5 + 0.4 / kind->rate;
+        for (const SongFormat &format : {kSongFormats[1], kSongFormats[3]}) {
+            SCOPED_TRACE(format.extension);
+            const QString path = song(format, *kind);
+            Heard whole, before, after;
+            ASSERT_EQ(decodeFile(path, 0, -1, format.demuxer, whole), StreamDecode::Done);
+            ASSERT_EQ(decodeFile(path, 0, boundary, format.demuxer, before), StreamDecode::Done);
+            ASSERT_EQ(decodeFile(path, boundary, -1, format.demuxer, after), StreamDecode::Done);
+            EXPECT_GE(after.first, boundary);
+            EXPECT_LT(after.first, boundary + 1.0 / kind->rate);
+            EXPECT_EQ(before.samples.size() + after.samples.size(), whole.samples.size());
+            // Both formats are lossless, so the two stretches joined are the whole song.
+            std::vector<float> joined = before.samples;
+            joined.insert(joined.end(), after.samples.begin(), after.samples.end());
+            EXPECT_EQ(joined, whole.samples);
+        }
     }
 }
 
